When some pieces have more or fewer squares than the gap, the worked explanation of a piece question tells the reader to count squares, but it never gives the counts of those pieces. A learner who miscounts cannot find the mistake. The counting advice should name each such piece with its number of squares. Explanations where all pieces have the gap's count should read as they do now.

The explanation opens with the size of the gap, taken from `m.hole.size()`. It then checks whether `m.mistakes` contains `lebih_petak` or `kurang_petak`. If it does, the text advises counting the squares of every piece to rule out those with too many or too few, and then comparing shapes. That advice is generic: it gives the gap's number but no piece's number. The model already holds what is needed, because `m.options` stores the squares of each option. The need is therefore only to put these counts into the sentence where the reader is told to count.

I want a small helper that goes through the options, skips those whose size equals the gap's, and lists the others by their `OptionLabel` letter with their count. The list goes in parentheses inside the existing advice, so the sentence keeps its wording and gains the evidence. I could keep the check on the mistake names and add the list beside it, but then two sources would decide the same thing. If they ever disagreed, the text could advise counting with an empty pair of parentheses. Letting the list itself decide is simpler: an empty list means every piece has the gap's count, which is exactly what the other sentence claims. With the name check gone, `std::any_of` is no longer needed here, and neither is the `<algorithm>` include.

Take a gap of 5 squares and options A to E with 5, 6, 5, 4 and 5 squares, where B is `lebih_petak` and D is `kurang_petak`. Today the advice ends with "kekurangan petak, lalu cocokkan bentuknya." The new text ends with "kekurangan petak (keping B 6 petak, keping D 4 petak), lalu cocokkan bentuknya." If all five options have 5 squares, the list is empty and the reader still gets "Semua keping memiliki jumlah petak yang sama", followed by the remark that the position of the squares decides.

If only one piece differs, the parentheses hold a single entry without a comma. Several entries are separated by commas and follow option order, so the letters run alphabetically. The right piece has the same count as the gap, so it cannot appear in the list. For models whose mistake names agree with their squares, the choice between the two sentences stays the same. The generator probably always produces such models, since each of these two names stands for one square more or less.

The signature of `PieceExplanation` stays as it is, and its result still goes into the draft's `pembahasan`. Stored records that contain the old sentence will probably have to be generated again, because their text differs for the questions with unequal counts; the puzzle model itself does not change. A test should pin down the mixed case above with both letters and counts, a case with a single differing piece, and a case with equal counts whose sentence has no parentheses.

@@ -4,7 +4,6 @@
  * "cermin", "petak_bergeser", "lebih_petak" and "kurang_petak" are the names Make stores in
  * mistakes.
  */
-#include <algorithm>
 #include <map>
 
 #include "keping_pelengkap/keping_pelengkap.h"
@@ -16,6 +15,19 @@
 
 // Numbers below 10 get one leading zero, so 7 gives "07" and 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The pieces whose square count differs from the gap's, in option order and with their counts:
+// "keping B 6 petak, keping D 4 petak". Empty when every piece has as many squares as the gap.
+std::string UnequalCounts(const PieceModel& m) {
+  std::string list;
+  for (int slot = 0; slot < static_cast<int>(m.options.size()); ++slot) {
+    const auto count = m.options[slot].size();
+    if (count == m.hole.size()) continue;
+    if (!list.empty()) list += ", ";
+    list += "keping " + OptionLabel(slot) + " " + std::to_string(count) + " petak";
+  }
+  return list;
+}
 
 // Sentence endings for each wrong-piece kind, passed to WrongOptionsText. The map is built once as
 // a function-local static.
@@ -57,16 +69,15 @@
   const int turn = TurnsOnto(m.options[answer_slot], m.hole);
   std::string text =
       "Bagian yang kosong terdiri atas " + std::to_string(m.hole.size()) + " petak. ";
-  // Counting advice is given only when some wrong piece has one square more or less. From level 4
-  // none do, so the text points to square positions instead.
-  const bool sizes_differ = std::any_of(
-      m.mistakes.begin(), m.mistakes.end(),
-      [](const std::string& slip) { return slip == "lebih_petak" || slip == "kurang_petak"; });
-  text += sizes_differ ? "Hitung dulu petak setiap keping untuk menyingkirkan yang kelebihan atau "
-                         "kekurangan petak, "
-                         "lalu cocokkan bentuknya. "
-                       : "Semua keping memiliki jumlah petak yang sama, jadi yang menentukan "
-                         "adalah letak petaknya. ";
+  // Counting advice is given only when some piece has more or fewer squares than the gap, and it
+  // names those pieces with their counts. From level 4 none do, so the text points to square
+  // positions instead.
+  const std::string unequal = UnequalCounts(m);
+  text += unequal.empty() ? "Semua keping memiliki jumlah petak yang sama, jadi yang menentukan "
+                            "adalah letak petaknya. "
+                          : "Hitung dulu petak setiap keping untuk menyingkirkan yang kelebihan "
+                            "atau kekurangan petak (" +
+                                unequal + "), lalu cocokkan bentuknya. ";
   // Turn 0 means the piece already faces the gap's way; otherwise TurnName words the quarter
   // turns.
   if (turn == 0) {
